Storing a player record relies on a record count taken once, before the search for the player. A program that does not take the database lock can cut or extend the file during that search. If the player is then not found, the new record goes to an index the file no longer ends at, which leaves a gap or covers a record just added. A store should notice that the file's length changed, look for the player again, and fail with an I/O error when the length keeps changing. Stores into an undisturbed file must give today's results.

Store_Player_Record takes the lock, opens the file and reads Record_Count() once into count. The search loop, the comparison with Max_Player_Records and the index of an appended record all use that number. Our own processes respect the lock, so for them the count stays right. An outside program that ignores the lock file can still change the length between the count and the end of the search, and nothing in the present code would notice.

The failure is silent because is_mine returns false in two different cases: the record belongs to someone else, or file.Read reports that the file ends before the whole record. Suppose count is 12, the player has no record, and the file is cut to 8 records during the search. The reads at 8 to 11 fail, the search finds nothing, and the result is Appended with index 12. Slots 8 to 11 then lie between the real end and the new record, and later readers would probably see them as blank players. Growth is worse. If another program adds a record at index 12 during the search, the store also picks index 12 and covers that record, although the header promises that a store never writes over another player's.

The moment to check is when the search has come up empty, because only then does the choice depend on the file's length. If Record_Count() differs from count at that point, the search proves nothing and has to start again with a new count. In the first example the second round counts 8 and appends at index 8. In the second it counts 13: if the record at 12 is the player's own, it is reported as Found_Again and merged, and otherwise the new record goes to 13. The same check has to come before the test for a full database. A file cut from 256 records to 200 during the search is refused today with Full, whereas a second round has room at index 200.

A search that can be repeated is easiest to read as a function of its own, so I move the settling part into a file-local Settle_Slot that returns an optional Store_Result, empty when the length moved. Wrapping the present body in a loop would also work, but it would mix retrying with merging and writing. Store_Player_Record keeps its signature, so callers need no change.

The second read of the player's record can go as well. Its comment says there may hold another record the search passed over, but the search stops as soon as is_mine succeeds, so the last record read is already the player's. The extra read also has a bad failure path: if it returns false, the merge with base is skipped and the whole of record is used instead. Handing the checked record over in stored means that the bytes compared by Same_Player are the bytes Apply_Changes works on.

The retries need a limit, because a file that changes length on every round would otherwise hold the database lock indefinitely. Five rounds are plenty for a single outside write. After that I throw Io_Error with EBUSY, which suits a header that already describes Io_Error as a failed file operation the program reports in one line. Returning Full or Missing would be wrong, since neither is true of such a file. Callers that handle a failed write will probably handle this one in the same way, but that should be checked.

This narrows the window without closing it: a program that ignores the lock can still act between the last count and the write. A file replaced by renaming another over it is also outside this check, because the open file stays the old one.

Tests should pin the undisturbed cases first: At_Index, Found_Again, Appended at 255 records, Full at 256, and Missing, each with the same index and stored bytes as before. The interference itself is hard to time from outside. A second thread that repeatedly cuts and extends a scratch file could exercise it, accepting either a stored result or an Io_Error.

@@ -2,7 +2,9 @@
  * Reads and updates the player database. Each operation takes the lock before it looks for the
  * file and holds it until it returns, so the count, search and write of a store see one state of
  * the file. A missing file gives an empty result, and storing does not create it. A store first
- * settles which slot is the player's, then which bytes belong there, and writes last.
+ * settles which slot is the player's, then which bytes belong there, and writes last. A program
+ * that does not take the lock may still change the file's length during the search; a store that
+ * has not found the player's record then searches again.
  */
 #include "common/player_db.hpp"
 
@@ -50,12 +52,17 @@
   return !candidate.Is_Deleted() && candidate.Real_Name() == mine.Real_Name();
 }
 
-Store_Result Store_Player_Record(const Lock_Context& locks, const std::string& path, int index,
-                                 const Player_Record& record, const Player_Record* base) {
-  File_Lock lock = Lock_File(locks, path);
+namespace {
+
+// How many times a store looks for the player's slot in a file that keeps changing its length.
+constexpr int Max_Settle_Tries = 5;
+
+// Settles which slot is the player's, `index` being the remembered one; writes nothing. `stored`
+// is the player's record as the file holds it, when there is one. Gives nullopt when the record
+// was not found and the file's length changed meanwhile.
+std::optional<Store_Result> Settle_Slot(const Record_File& file, int index,
+                                        const Player_Record& record) {
   Store_Result result;
-  if (!File_Exists(path)) return result;
-  Record_File file(path, Player_Record::Record_Size, Record_File::Mode::Existing);
   const int count = static_cast<int>(file.Record_Count());
   Player_Record there;
   auto is_mine = [&](int at) {
@@ -73,6 +80,9 @@
       if (is_mine(at)) result.index = at;
   }
   if (result.index < 0) {
+    // With 12 records counted and 8 left, a new one at index 12 would leave a gap; with a 13th
+    // added meanwhile, it would cover that one.
+    if (static_cast<int>(file.Record_Count()) != count) return std::nullopt;
     // Slots of deleted records count too and are not reused: with 255 records the new one goes to
     // index 255, with 256 it is refused.
     if (count >= Max_Player_Records) {
@@ -82,11 +92,30 @@
     }
     result.where = Store_Result::Where::Appended;
     result.index = count;
+  } else {
+    // The search stops at the player's record, so that is the one read last.
+    result.stored = there;
   }
+  return result;
+}
+
+}  // namespace
+
+Store_Result Store_Player_Record(const Lock_Context& locks, const std::string& path, int index,
+                                 const Player_Record& record, const Player_Record* base) {
+  File_Lock lock = Lock_File(locks, path);
+  if (!File_Exists(path)) return Store_Result{};
+  Record_File file(path, Player_Record::Record_Size, Record_File::Mode::Existing);
+  std::optional<Store_Result> settled;
+  for (int tries = 0; !settled; ++tries) {
+    if (tries == Max_Settle_Tries) throw Io_Error("write", path, EBUSY);
+    settled = Settle_Slot(file, index, record);
+  }
+  Store_Result result = *settled;
+  if (result.where == Store_Result::Where::Full) return result;
+  const Player_Record there = result.stored;
   result.stored = record;
-  // `there` may hold another record the search passed over: the player's is read again.
-  if (result.where != Store_Result::Where::Appended &&
-      file.Read(static_cast<std::size_t>(result.index), there.Bytes())) {
+  if (result.where != Store_Result::Where::Appended) {
     // If Gold_Today is 100 in `base` and 150 in `record`, and the file has a new Charm_Today, the
     // result has 150 and the new charm. Without a base the whole of `record` replaces what the
     // file holds.
